The console tests check that a prompt appears before a reader waits, and that it is not flushed when the answer is already at hand. They cover two of the three answer readers and leave out readCountAnswer. A lost prompt there would go unnoticed. Hold the count reader to the same checks, and also cover a count that is refused and then asked for again.

The opening comment says that three answer readers are run, but the comment above kReaders says "Both readers", and the table ends with the entry for readNumberAnswer. readCountAnswer is therefore missing from the table that feeds the console tests. If it stopped flushing the tied output before waiting, a user would face a silent console, and no entry in this table would reveal it.

The simplest remedy is a third entry in kReaders, because each entry already reduces a reader to a function from a stream to text. A separate copy of the pipe test for the count reader would duplicate the thread and timeout handling for no gain. The new entry has to look at the result as well as the number, since readCountAnswer reports through CountAnswer. It returns the number as text on kCountRead and "no count" for any other result. For the line "42" it gives "42", the same text as the number entry gives, so the existing expectations should fit it unchanged.

The table alone does not cover a flow that only this reader has: it can refuse an answer, hand the line back and be called again on the same stream. I want one console test for that, with the input "ten", a blank line, "2 cards" and "next". The first call should give kNotACount with line equal to "ten" and the field still 42. The second should skip the blank line and give kCountRead with 2. Today the table has no entry that calls the count reader on this input; its last entry makes a single readNumberAnswer call and drops the result.

In that test every answer is in a string stream from the start, so neither prompt should reach the file. The screen must be empty after both calls, the tie must still point at the output, and "next" must be left for the following read. An empty file could also mean that the prompts were lost, so the test then flushes and expects "How many?How many?". That separates text held in the buffer from text that is gone. Checking the tie after the second call matters because a reader that unties the output has to put it back even after a refusal.

The flushing rule comes from answers.h, which says that the readers flush the tied output before they wait and not when the answer is at hand. That comment still speaks of two ways of reading, so I infer that it holds for readCountAnswer too. It probably takes its lines through the same path as readLineAnswer, but this still has to be checked by running the tests. The two comments that count things need to follow: the opening one should speak of the last three tests, and the one above kReaders should speak of three readers.

@@ -2,7 +2,7 @@
  * Runs the three answer readers over in-memory input and over a named pipe. The table cases give a
  * reader one input, compare its result and output, then read one more line to show where the
  * reader left the stream. Fields start with marker values, so a field that was written can be told
- * from one left alone. The last two tests tie the input to a file stream and look at the file on
+ * from one left alone. The last three tests tie the input to a file stream and look at the file on
  * disk, which shows whether the prompt was flushed.
  */
 #include "front/answers.h"
@@ -180,7 +180,7 @@
     }
 }
 
-// Both readers, each giving back what it read as text.
+// The three readers, each giving back what it read as text.
 const struct {
     const char* name;
     // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -197,6 +197,15 @@
          // A failed read would give "0", which cannot pass for the 42 that the tests send.
          int field = 0;
          readNumberAnswer(in, field);
+         return std::to_string(field);
+     }},
+    {"readCountAnswer",
+     [](std::istream& in) {
+         int field = 0;
+         std::string line;
+         if (readCountAnswer(in, field, line) != kCountRead) {
+             return std::string("no count");
+         }
          return std::to_string(field);
      }},
 };
@@ -274,4 +283,29 @@
     }
 }
 
+// A refused count is asked for again on the same input, so the tie and the lines that follow must
+// survive the refusal.
+TEST_F(ReaderOnAConsole, TakesACountAfterARefusedOneWithoutFlushing) {
+    std::istringstream in("ten\n\n2 cards\nnext\n");
+    std::ofstream out(folder() + "/screen.txt");
+    in.tie(&out);
+    int field = 42;
+    std::string line;
+    out << "How many?";
+    EXPECT_EQ(readCountAnswer(in, field, line), kNotACount);
+    EXPECT_EQ(line, "ten");
+    EXPECT_EQ(field, 42);
+    out << "How many?";
+    EXPECT_EQ(readCountAnswer(in, field, line), kCountRead);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(in.tie(), &out);
+    std::string rest;
+    readLineAnswer(in, rest);
+    EXPECT_EQ(rest, "next");
+    // Both prompts were held in the buffer, not lost.
+    out.flush();
+    EXPECT_EQ(screen(), "How many?How many?");
+}
+
 }  // namespace
